In MunsellConverter::convert, the loop that moves from cell to cell decodes the page and row moves with two identical nested conditionals, buried in casts and fed by variables named after decimal places. Make the moves readable, with the digit meaning stated once, and keep conversion results unchanged.

The loop in `convert` takes the last two digits of a negative cell code and splits them into `units` and `tens`. Those names describe decimal places, not what the digits do. The meaning is given in the comment above the code constants, but in the loop it only appears inside the assignments to `m_page` and `m_row`, where the same chained conditional is written twice: 1 gives +1, 2 gives -1, anything else gives 0. A reader of the loop has to go back to that comment or unpick a nested ternary inside a `static_cast<short>` to learn that one digit moves the page and the other the row, and a change to the digit convention would have to be made in both assignments.

I want the digit rule in one small function, `stepFromDigit`, next to the code constants, and the results held in `pageStep` and `rowStep`. The two assignments then just add a step. I considered having `evaluateCell` hand back the steps directly instead of a packed integer, but that changes its contract and probably its declaration in the header, which is too much for a readability cleanup. Renaming `units` and `tens` alone would leave the duplicated conditional in place.

Behaviour has to stay the same. For a code of -12, `digits` is 12; today `units` is 2 and `tens` is 1, so the page goes down by one and the row up by one. With the helper, `pageStep` is -1 and `rowStep` is 1, which is the same move. For `kZeroDenominator`, -720, `digits` is 20, so both forms leave the page alone and lower the row by one.

The early exit deserves a check, because it now tests the steps rather than the digits. The two differ only if a digit is above 2, and the codes probably never carry one; in that case stopping is also sensible, since no move would follow. A code ending in 00 still breaks out as before. A test should pin this down by converting samples whose first guess misses the cell and comparing hue, value and chroma with the present results.

@@ -39,6 +39,16 @@
 constexpr int kZeroDenominator = -720;
 constexpr int kNotBetter = -800;
 
+// The step that one of the last two digits of a negative cell code asks for: 1 is one up, 2 is one down,
+// 0 is no move.
+int stepFromDigit(int digit) {
+    if (digit == 1)
+        return 1;
+    if (digit == 2)
+        return -1;
+    return 0;
+}
+
 int wrapPage(int page) { return ((page % kMunsellPageCount) + kMunsellPageCount) % kMunsellPageCount; }
 
 bool fitsShort(long value) { return value >= -32768 && value <= 32767; }
@@ -61,12 +71,12 @@
         int code = evaluateCell(m_row, m_page);
         for (int moves = 0; code < 0 && moves < kMaxMoves; ++moves) {
             const int digits = std::abs(code) % 100;
-            const int units = digits % 10;
-            const int tens = digits / 10;
-            if (units == 0 && tens == 0)
+            const int pageStep = stepFromDigit(digits % 10);
+            const int rowStep = stepFromDigit(digits / 10);
+            if (pageStep == 0 && rowStep == 0)
                 break;
-            m_page = static_cast<short>(m_page + (units == 1 ? 1 : units == 2 ? -1 : 0));
-            m_row = static_cast<short>(m_row + (tens == 1 ? 1 : tens == 2 ? -1 : 0));
+            m_page = static_cast<short>(m_page + pageStep);
+            m_row = static_cast<short>(m_row + rowStep);
             code = evaluateCell(m_row, m_page);
         }
     }
